The tests that hold the block-parallel panel reader against the serial one leave much of a read unchecked. The comparison looks at five of the row counts, ignores covariates, assumes the batch grid's years, and fetches values and weights through accessors that Panel does not declare. No case reads with controls, factors, logs, missing codes, derived or rounded ages, or another grid. The malformed rows are checked only for agreement between the readers, not for the right status. Make the comparison cover the full counts and covariates, exercise those options, and pin the status of each bad row.

The promise of the block reader is that cutting the text changes nothing: same panel, same counts, same digest, or the same diagnostic. That promise is only as strong as expect_same, and expect_same is narrower than it looks. It compares rows_read, rows_used, missing, year_outside and age_outside, then the separator, digest and size of the file, and stops there.

ReadCounts holds a good deal more: missing_weight, missing_covariate, infinite, log_zero and log_negative as reasons for a dropped row, and missing_declared, zero_weight, floored and ages_rounded as notes beside them. It also holds the smallest and largest years and ages met in the file. Each of these probably has to be added up or merged across blocks, which is exactly where a parallel reader can forget one. If the block read left missing_weight at 0 while the serial read counted it correctly, the present helper would pass, because that field is not compared.

The way the helper reaches the values needs attention too. It calls values(h) and weights(h), but Panel declares neither. What it offers is rows(h, room), which returns cells, values and weights with a slot for every year, and lays them out in the caller's Slots when the panel keeps only the years each household has. That is the right thing to compare, since two panels may hold equal rows and store them differently.

So I take Panel::Rows for both panels, each with its own Slots, and compare the three arrays with memcmp as now. Two rooms are necessary: for a packed panel the view points into the room, so a shared room would make the second call overwrite the first and the comparison would hold trivially. Calling value(h, y) and weight(h, y) slot by slot would also work, but a packed panel then walks its cells again for every year, and the bitwise comparison would be lost.

The length of those comparisons is the constant nyears, the batch grid's 23. That is wrong as soon as a panel is read for other years: with a grid of 15 years the comparison would run past the household's own slots. I compare the two grids first, with an assertion, and then use the panel's own years(). The weighted flag becomes an assertion as well, because rows returns a null weights pointer for an unweighted panel and memcmp must not receive one.

Covariates need a comparison of their own. Their names must agree, and when there are any, so must the factor levels, the year count and the array sizes. After that I compare the controls and factor codes only in slots where the household has a row. The header promises a code of -1 for a factor in an empty slot but says nothing about a control there, so demanding equality in empty slots would test something the reader never promised.

A stricter helper is of little use if no input reaches the new fields. The existing panel is awkward in its text, with its quotes, line ends and blank lines, but its reads set nothing in PanelOptions beyond a weight. I want a second panel whose awkwardness is in its numbers, and I keep it apart from the first so that the existing cases stay as they are. It has 30 households over the years 1986 to 2010, written wave after wave, and numbers its rows with k so that different moduli place the special values.

One row shows how the options matter. Household 3 in 1987 has k equal to 33, so its value is -9, its age 26 and its birth year 1961. Read with -9 as a missing code, the row should be dropped as missing and noted in missing_declared. Read with log and no codes, the same row is a negative value and belongs in log_negative. With a log floor of 1 it is kept as the log of 1, which is 0, and counted in floored. Today no read in these tests asks for any of the three.

Five sets of options seem enough: weight with a control, a factor and a missing code; log with ages rounded to the nearest; log with a floor and ages from the birth year; ages counted from the first recorded one; and a smaller grid of 15 years from 1990 with 20 ages from 30. Each set names the counts that it must make nonzero, as pointers to members of ReadCounts. Without that check, a slip in the generated text could leave both readers agreeing on zeros. The infinite count is compared too, but I do not provoke it, because the headers speak of an infinity both as a count and as a failure, and that would have to be checked first.

I do not assert in_blocks in the new test. The header allows the reader to fall back to the serial read, and whether it does so for covariates or for ages from the first record is its own decision. The existing test for awkward text already insists on the block path where that matters. What must hold for every set of options is the result, so the new test states only that, with blocks from 1 byte to 4096 bytes on three threads.

The diagnostics have a similar gap. For a bad row the test checks that the serial reader says something and that the block reader says the same. If both reported a short row as a number that cannot be read, the test would pass. The Status enumeration documents which failure is which, so each bad row can carry its expected status: not_a_number for abc, malformed for the short row, duplicate for household 7 a second time in 1990.

Three further rows fit the same table. The row 7,1991.5,31,1 has a year that is not whole, which is not_a_number. A quoted 7 followed by x has text after its closing quote, and a quote opened before 7 that never closes runs to the end of the text; both are malformed. The last one is the most interesting for blocks, since every later cut at 100 bytes falls inside an open quote while the block itself sees ordinary rows. The diagnostic must still be the serial reader's.

I considered asserting the diagnostic's text as well, but the wording belongs to the reader, and comparing the two messages with each other already catches any difference between the paths. The status is the documented part, so it is the one worth fixing to a value.

Nothing outside the tests has to change. The top comment should mention covariates and options, since it describes what is compared. I also include cstdint, string and vector directly, because the new code uses fixed-width counters, strings and vectors by name and should not lean on other headers for them.

@@ -1,10 +1,14 @@
 // The panel reader cut into blocks on several threads against the serial reader: the
-// same panel, counts and digest, or the same diagnostic, wherever the cuts fall.
+// same panel, covariates, counts and digest, or the same diagnostic, wherever the cuts
+// fall and however the options prepare the rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "moments/Panel.hpp"
@@ -17,21 +21,56 @@
 void expect_same(const PanelRead& a, const PanelRead& b, const std::string& what) {
   ASSERT_EQ(a.panel.households(), b.panel.households()) << what;
   EXPECT_EQ(a.panel.numeric_ids(), b.panel.numeric_ids()) << what;
-  EXPECT_EQ(a.panel.weighted(), b.panel.weighted()) << what;
+  ASSERT_EQ(a.panel.weighted(), b.panel.weighted()) << what;
+  ASSERT_TRUE(a.panel.grid() == b.panel.grid()) << what;
+  const std::size_t years = static_cast<std::size_t>(a.panel.years());
+  Panel::Slots room_a, room_b;  // one each: a packed panel's rows point into its room
   for (std::size_t h = 0; h < a.panel.households(); ++h) {
     ASSERT_EQ(a.panel.id(h), b.panel.id(h)) << what;
-    ASSERT_EQ(std::memcmp(a.panel.cells(h), b.panel.cells(h), nyears), 0) << what << " household " << h;
-    ASSERT_EQ(std::memcmp(a.panel.values(h), b.panel.values(h), nyears * sizeof(double)), 0) << what;
-    if (a.panel.weighted()) ASSERT_EQ(std::memcmp(a.panel.weights(h), b.panel.weights(h), nyears * sizeof(double)), 0);
+    const Panel::Rows ra = a.panel.rows(h, room_a), rb = b.panel.rows(h, room_b);
+    ASSERT_EQ(std::memcmp(ra.cells, rb.cells, years), 0) << what << " household " << h;
+    ASSERT_EQ(std::memcmp(ra.values, rb.values, years * sizeof(double)), 0) << what << " household " << h;
+    if (a.panel.weighted()) {
+      ASSERT_EQ(std::memcmp(ra.weights, rb.weights, years * sizeof(double)), 0) << what << " household " << h;
+    }
   }
   EXPECT_EQ(a.counts.rows_read, b.counts.rows_read) << what;
   EXPECT_EQ(a.counts.rows_used, b.counts.rows_used) << what;
   EXPECT_EQ(a.counts.missing, b.counts.missing) << what;
   EXPECT_EQ(a.counts.year_outside, b.counts.year_outside) << what;
   EXPECT_EQ(a.counts.age_outside, b.counts.age_outside) << what;
+  EXPECT_EQ(a.counts.missing_weight, b.counts.missing_weight) << what;
+  EXPECT_EQ(a.counts.missing_covariate, b.counts.missing_covariate) << what;
+  EXPECT_EQ(a.counts.infinite, b.counts.infinite) << what;
+  EXPECT_EQ(a.counts.log_zero, b.counts.log_zero) << what;
+  EXPECT_EQ(a.counts.log_negative, b.counts.log_negative) << what;
+  EXPECT_EQ(a.counts.missing_declared, b.counts.missing_declared) << what;
+  EXPECT_EQ(a.counts.zero_weight, b.counts.zero_weight) << what;
+  EXPECT_EQ(a.counts.floored, b.counts.floored) << what;
+  EXPECT_EQ(a.counts.ages_rounded, b.counts.ages_rounded) << what;
+  EXPECT_EQ(a.counts.have_years, b.counts.have_years) << what;
+  EXPECT_EQ(a.counts.have_ages, b.counts.have_ages) << what;
+  EXPECT_EQ(a.counts.year_min, b.counts.year_min) << what;
+  EXPECT_EQ(a.counts.year_max, b.counts.year_max) << what;
+  EXPECT_EQ(a.counts.age_min, b.counts.age_min) << what;
+  EXPECT_EQ(a.counts.age_max, b.counts.age_max) << what;
   EXPECT_EQ(a.file.sep, b.file.sep) << what;
   EXPECT_EQ(a.file.sha256, b.file.sha256) << what;
   EXPECT_EQ(a.file.size, b.file.size) << what;
+  const Covariates &ca = a.covariates, &cb = b.covariates;
+  ASSERT_EQ(ca.control_names, cb.control_names) << what;
+  ASSERT_EQ(ca.factor_names, cb.factor_names) << what;
+  if (ca.empty()) return;
+  EXPECT_EQ(ca.factor_levels, cb.factor_levels) << what;
+  ASSERT_EQ(ca.years, cb.years) << what;
+  ASSERT_EQ(ca.controls.size(), cb.controls.size()) << what;
+  ASSERT_EQ(ca.factors.size(), cb.factors.size()) << what;
+  for (std::size_t h = 0; h < a.panel.households(); ++h)
+    for (int y = 1; y <= a.panel.years(); ++y) {
+      if (a.panel.cell(h, y) == 0) continue;  // no row, no covariates
+      for (std::size_t j = 0; j < ca.ncontrols(); ++j) ASSERT_EQ(ca.control(h, y, j), cb.control(h, y, j)) << what;
+      for (std::size_t j = 0; j < ca.nfactors(); ++j) ASSERT_EQ(ca.factor(h, y, j), cb.factor(h, y, j)) << what;
+    }
 }
 
 // A panel written wave after wave (rows of a household far apart), with what files
@@ -57,6 +96,26 @@
   std::string text = s.str();
   text.resize(text.size() - eol.size());
   return text;
+}
+
+// A panel whose numbers need preparing, wave after wave: a missing code, zero and
+// negative values, empty and zero weights, a missing control, ages with a half.
+std::string unprepared_panel() {
+  std::ostringstream s;
+  s << "id,year,age,birth,value,w,size,region\n";
+  for (int year = 1986; year <= 2010; ++year)
+    for (int id = 1; id <= 30; ++id) {
+      const int k = (year - 1986) * 30 + id;
+      s << id << ',' << year << ',' << 22 + id + (year - 1986) << (id % 4 == 0 ? ".5" : "") << ',' << 1964 - id << ',';
+      if (k % 11 == 0) s << "-9";
+      else if (k % 11 == 1) s << "0";
+      else if (k % 11 == 2) s << "-0.5";
+      else s << 0.25 * k;
+      s << ',' << (k % 13 == 3 ? "" : k % 13 == 4 ? "0" : "1.5");
+      s << ',' << (k % 17 == 5 ? std::string("NA") : std::to_string(k % 7));
+      s << ',' << ((id + year) % 3 == 0 ? "\"north, east\"" : (id + year) % 3 == 1 ? "south" : "west") << '\n';
+    }
+  return s.str();
 }
 
 TEST(ParallelReader, SamePanelWhereverTheCutsFall) {
@@ -86,6 +145,42 @@
   }
 }
 
+// Whether a read with these options keeps to the blocks is the reader's choice; what it
+// gives is not. Each case names counts it must reach, so that no zeros are compared.
+TEST(ParallelReader, SamePanelWithEveryPreparation) {
+  PanelOptions covariates, logs, floored, from_first, other_grid;
+  covariates.weight = "w", covariates.controls = {"size"}, covariates.factors = {"region"};
+  covariates.missing_codes = {-9}, covariates.age_round = AgeRound::floor;
+  logs.log = true, logs.age_round = AgeRound::nearest;
+  floored.log = true, floored.log_floor = 1, floored.birth_year = "birth";
+  from_first.age_from_first = true, from_first.age_round = AgeRound::floor;
+  other_grid.set_grid(hhinc::core::Grid(1990, 15, 30, 20, 10));
+  other_grid.age_round = AgeRound::floor;
+  struct Case {
+    std::string name;
+    PanelOptions options;
+    std::vector<std::uint64_t ReadCounts::*> reached;
+  };
+  const std::string text = unprepared_panel();
+  for (const Case& c :
+       {Case{"covariates", covariates,
+             {&ReadCounts::missing_declared, &ReadCounts::missing_weight, &ReadCounts::missing_covariate,
+              &ReadCounts::zero_weight, &ReadCounts::ages_rounded}},
+        Case{"logs", logs, {&ReadCounts::log_zero, &ReadCounts::log_negative, &ReadCounts::ages_rounded}},
+        Case{"floored logs", floored, {&ReadCounts::floored}},
+        Case{"ages from the first", from_first, {&ReadCounts::age_outside}},
+        Case{"another grid", other_grid, {&ReadCounts::year_outside, &ReadCounts::age_outside}}}) {
+    const PanelRead serial = read_panel_text(text, c.options, "unprepared.csv");
+    for (const auto count : c.reached) EXPECT_GT(serial.counts.*count, 0u) << c.name;
+    EXPECT_EQ(serial.covariates.nfactors(), c.options.factors.size()) << c.name;
+    for (std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{333}, std::size_t{4096}}) {
+      bool in_blocks = false;
+      expect_same(serial, read_panel_text_in_blocks(text, c.options, "unprepared.csv", block, 3, &in_blocks),
+                  c.name + ", block " + std::to_string(block));
+    }
+  }
+}
+
 // A quoted field that spans lines may be cut: that read is abandoned, and the serial
 // read gives the panel. A bad row gives the serial reader's diagnostic, line and all.
 TEST(ParallelReader, FallsBackToTheSerialReadOnQuotedLineEndsAndErrors) {
@@ -101,12 +196,18 @@
   EXPECT_GT(abandoned, 0);
 
   // Mid-file: a value that is not a number, a row short of a field, a household twice
-  // in a year.
-  for (const std::string& bad : {std::string("7,1991,31,abc\n"), std::string("7,1991,31\n"), std::string("7,1990,32,1\n")}) {
+  // in a year, a year that is not whole, text after a closing quote, a quote never closed.
+  struct Bad {
+    std::string row;
+    Status status;
+  };
+  for (const Bad& bad : {Bad{"7,1991,31,abc\n", Status::not_a_number}, Bad{"7,1991,31\n", Status::malformed},
+                         Bad{"7,1990,32,1\n", Status::duplicate}, Bad{"7,1991.5,31,1\n", Status::not_a_number},
+                         Bad{"\"7\"x,1991,31,1\n", Status::malformed}, Bad{"\"7,1991,31,1\n", Status::malformed}}) {
     std::string t = "id,year,age,value\n";
     for (int i = 1; i <= 300; ++i) t += std::to_string(i % 50) + "," + std::to_string(1987 + i / 50) + ",40,0.5\n";
     const std::size_t mid = t.find('\n', t.size() / 2) + 1;
-    t.insert(mid, bad);
+    t.insert(mid, bad.row);
     std::string serial_error, block_error;
     int serial_status = 0, block_status = 0;
     try {
@@ -122,7 +223,8 @@
       block_error = e.what();
       block_status = static_cast<int>(e.status());
     }
-    EXPECT_FALSE(serial_error.empty()) << bad;
+    EXPECT_FALSE(serial_error.empty()) << bad.row;
+    EXPECT_EQ(serial_status, static_cast<int>(bad.status)) << bad.row;
     EXPECT_EQ(block_error, serial_error);
     EXPECT_EQ(block_status, serial_status);
   }
